In the OPML export, a ranked idea carries its ratings as one attribute holding a row of numbers. Nothing in the ranking says which criterion a number belongs to, so a reader has to count along the criteria section. Beneath each ranked idea, show one entry per criterion, in the criteria's order, with its name, weight and the rating the idea got. Leave this out for an idea whose ratings do not match the criteria in number, for example because it has none. The existing rank, result and ratings attributes must stay as they are, so that programs already reading them keep working.

The ranking loop in OpmlExport opens one outline per ranked idea, gives it rank and result, and adds a ratings attribute when idea.ratings is not empty. That attribute comes from RatingsText, which puts all ratings into one string in the order of the criteria. The idea's element is then closed without children. The string is compact, but it is only meaningful to someone who knows the order of the criteria.

The names and weights do exist in the same file, because the criteria loop writes each of them as an outline with a weight attribute. The connection between the two sections is purely positional, though. With three criteria that is a small nuisance, and with several dozen it means counting numbers in a string. An outline format is made for nesting, so the natural place for a rating is a child of the idea it belongs to.

Take two criteria, Cost with weight 9 and Risk with weight 4.5, and a top idea Lease with result 6.2 and ratings 7 and 3.5. Today the ranking holds a single childless outline for Lease, with rank 1, result 6.2 and a ratings attribute that probably reads "7 3.5". With the change, that outline keeps these attributes and gains two children. The first has text Cost, weight 9 and rating 7, and the second has text Risk, weight 4.5 and rating 3.5.

I considered putting the criterion names into the ratings attribute instead. That would change the value for any program that already splits it at the blanks, and criterion names are free text that may contain blanks themselves. Replacing the attribute with the children would break the same programs. Keeping it costs some repetition, but the addition then only affects readers that choose to look at the children. RatingsText also serves the mind map, so I leave that function alone and build the children from the numeric ratings directly.

I repeat the weight on each child, because a rating says little about its influence without it. The CSV export makes the same choice by placing a row of weights above its ranking. Both sections of the outline should write a criterion identically, so I move the text and weight into StartCriterion and let the criteria loop call it. It leaves the element open, as StartOutline does, which lets the ranking add the rating attribute before closing it. The output of the criteria section does not change through this, since the same two attributes are written in the same order.

The order of calls matters inside a ranked idea. QXmlStreamWriter accepts attributes only while the start tag is still open, and the first child closes that tag. All of the idea's own attributes therefore have to be written before the first criterion. I put the whole idea into one function, RankedIdeaOutline, so that this order is kept in a single place and OpmlExport does not gain another nested loop. The caller still counts the rank and passes it in.

Ratings are matched to criteria by index, so the lengths need care. ExportView promises one rating per criterion, or an empty list when the criteria changed since the evaluation. In the second case the current criteria must not be presented as if they had been rated. I therefore write the children only when the two sizes are equal. That covers the empty list without a separate test, and if the lengths ever differ in another way, no index runs past either vector and no rating is put under a doubtful name. The ratings attribute keeps its own condition, so it is still written for any list that is not empty.

One point still has to be checked in MakeExportView: whether a change of weight alone also empties the ratings. If it does not, the children would show the current weight next to an older rating. The criteria section shows that same current weight, so the file would at least agree with itself.

The import finds the ideas of an exported file by the heading words. The new outlines sit two levels below the ranking heading, and the criterion names already occur as outline texts in the criteria section, so it probably does not notice them. An export and re-import of an evaluated session is still worth trying. Names pass through StartOutline and hence XmlSafeText, so a control character in a criterion is handled in the ranking as it is elsewhere.

A test should parse the export of an evaluated view with two criteria and check that each ranked idea has two children in the criteria's order, with the expected text, weight and rating. It should also check that rank, result and ratings on the idea are unchanged. A second case should give an idea empty ratings while criteria exist, and expect neither children nor a ratings attribute. A third can give one rating for two criteria and expect the attribute without children.

@@ -1,11 +1,15 @@
 /*
  * Writes the export view as an indented OPML 2.0 outline. The head's title is the goal. The body
  * holds one goal outline nesting the criteria with their weights, the tangibles, the intangibles,
- * the ideas with their results, and, when evaluated, the ranking. StartOutline leaves its element
- * open, so each call is paired with a writeEndElement by its caller. Numbers use ExportNumber's
- * default form, not a caller's decimal point.
+ * the ideas with their results, and, when evaluated, the ranking. A ranked idea nests one outline
+ * per criterion with the criterion's weight and the idea's rating for it, and keeps all its ratings
+ * in one attribute as well, for programs that read them there. StartOutline and StartCriterion
+ * leave their element open, so each call is paired with a writeEndElement by its caller. Numbers
+ * use ExportNumber's default form, not a caller's decimal point.
  */
 #include <QXmlStreamWriter>
+#include <cstddef>
+#include <vector>
 
 #include "reports/ExportFormats.h"
 #include "reports/ExportView.h"
@@ -21,6 +25,35 @@
   // Every outline text, whether entered or a resource, goes through XmlSafeText before it becomes
   // an attribute.
   xml.writeAttribute(QStringLiteral("text"), XmlSafeText(text));
+}
+
+// Opens a criterion's outline with its weight. The caller may add further attributes before it
+// closes the element.
+void StartCriterion(QXmlStreamWriter& xml, const ExportView::Criterion& criterion) {
+  StartOutline(xml, criterion.name);
+  xml.writeAttribute(QStringLiteral("weight"), ExportNumber(criterion.weight));
+}
+
+// A ranked idea with its rank, its result and its ratings, and beneath it one childless outline per
+// criterion, in the order of `criteria`, with the idea's rating for it.
+void RankedIdeaOutline(QXmlStreamWriter& xml, int rank, const ExportView::RankedIdea& idea,
+                       const std::vector<ExportView::Criterion>& criteria) {
+  // The idea's own attributes come first: its start tag ends where the first child begins.
+  StartOutline(xml, idea.idea);
+  xml.writeAttribute(QStringLiteral("rank"), QString::number(rank));
+  xml.writeAttribute(QStringLiteral("result"), ExportNumber(idea.result));
+  // Ideas without ratings get no ratings attribute.
+  if (!idea.ratings.empty()) xml.writeAttribute(QStringLiteral("ratings"), RatingsText(idea));
+  // Ratings belong to criteria by position alone, so where the two differ in number, as when the
+  // criteria changed since the evaluation, no rating is put under a criterion's name.
+  if (idea.ratings.size() == criteria.size()) {
+    for (std::size_t i = 0; i < criteria.size(); ++i) {
+      StartCriterion(xml, criteria[i]);
+      xml.writeAttribute(QStringLiteral("rating"), ExportNumber(idea.ratings[i]));
+      xml.writeEndElement();
+    }
+  }
+  xml.writeEndElement();
 }
 
 // A heading outline with one childless outline per entry. An empty list leaves the heading with no
@@ -54,8 +87,7 @@
 
   StartOutline(xml, Text(kCriteria));
   for (const ExportView::Criterion& c : view.criteria) {
-    StartOutline(xml, c.name);
-    xml.writeAttribute(QStringLiteral("weight"), ExportNumber(c.weight));
+    StartCriterion(xml, c);
     xml.writeEndElement();
   }
   xml.writeEndElement();
@@ -78,12 +110,7 @@
     StartOutline(xml, Text(kRanking));
     int rank = 0;
     for (const ExportView::RankedIdea& idea : view.ranking) {
-      StartOutline(xml, idea.idea);
-      xml.writeAttribute(QStringLiteral("rank"), QString::number(++rank));
-      xml.writeAttribute(QStringLiteral("result"), ExportNumber(idea.result));
-      // Ideas without ratings get no ratings attribute.
-      if (!idea.ratings.empty()) xml.writeAttribute(QStringLiteral("ratings"), RatingsText(idea));
-      xml.writeEndElement();
+      RankedIdeaOutline(xml, ++rank, idea, view.criteria);
     }
     xml.writeEndElement();
   }
